The recent sources test says the menu lists the most recent source first, but it only reads the label under the newest command number, so a popup in the wrong order would pass. A source entered a second time on reopening would pass that check too. The test should pin down the popup's order from newest to oldest, the second entry's label, and a single entry for the reopened source.

The menu part of the test claims that the most recent source comes first, but it checks less than that. It asks `GetMenuStringA` for the text of command `21620 + items.size() - 1` with `MF_BYCOMMAND` and compares it with `LVRECENTA.LVL`. A lookup by command finds the item wherever it stands, so the check proves that the newest list entry carries the right number and label and says nothing about where a user sees it.

Take a list that ends in `LVRECENTB.LVL`, `LVRECENTA.LVL`, with the two sources as its only entries. Their commands are 21620 and 21621. If the popup showed 21620 above 21621, the present lookup would still find `LVRECENTA.LVL` under 21621 and pass. With positions compared, `LVRECENTA.LVL` sits at position 1 and `LVRECENTB.LVL` at position 0, so the expectation that the older entry has the greater position fails. In the right order the positions are 0 and 1 and it holds. The second gap is similar: if reopening appended a copy, giving `LVRECENTA.LVL`, `LVRECENTB.LVL`, `LVRECENTA.LVL`, the last label would still be right, whereas counting the name gives 2 instead of 1.

Positions only mean something inside one popup, and Windows offers no direct call from a command number to its popup and position. I therefore add a small recursive search to the fixture, which walks the menu bar, returns the popup that holds the command and reports the position there. Hard-coding a path of submenu indexes would be shorter, but it would tie the test to the layout of the whole menu bar, and a maximized document window can put an extra item at the front of that bar. I also do not demand that the newest entry is at position 0, because the order is what the test is about, and a heading above the entries would not break it.

The walk goes from the newest entry down to index 0 instead of comparing just the two test files. The recent list is kept in the settings file and holds ten entries at most, so it may contain other names when the test runs; every one of them should follow the same order and share the popup. For those other entries I compare positions only. The label is checked for the two sources the test opens itself, since those are the names it knows. A missing popup for the newest command stops the test at once, because the later comparisons would have no meaning.

Nothing in the program has to change: the recent list is documented as oldest first, reopening is meant to move an entry, and the menu is meant to show the newest on top. The existing label check stays as it is, and the new expectations build on the same `items` and `menu` values. `std::count` needs no new include, since the menu test helpers already bring in `<algorithm>`. A trace with the entry's name around each step of the walk makes a failure point at the misplaced source.

@@ -40,6 +40,20 @@
     for (const std::string& file : files) DeleteFileA(file.c_str());
   }
   static std::vector<std::string> Items() { return RecentSources().Items; }
+  // The popup below the menu that holds the command among its own items,
+  // and the item's position there; nullptr when none holds it.
+  static HMENU PopupHolding(HMENU menu, UINT command, int& position) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      if (HMENU below = GetSubMenu(menu, i)) {
+        if (HMENU found = PopupHolding(below, command, position)) return found;
+      } else if (GetMenuItemID(menu, i) == command) {
+        position = i;
+        return menu;
+      }
+    }
+    return nullptr;
+  }
   std::vector<std::string> files;
 };
 
@@ -61,11 +75,28 @@
   EXPECT_NE(FindTextWindow(files[0]), nullptr);
   EXPECT_TRUE(Boxes.empty());
 
+  // It was moved, not entered a second time.
+  EXPECT_EQ(std::count(items.begin(), items.end(), "LVRECENTA.LVL"), 1);
+
   // The menu lists the most recent first, under its own number.
   HMENU menu = GetMenu(Main()->HWnd);
   char text[128] = {};
   ASSERT_GT(GetMenuStringA(menu, UINT(21620 + items.size() - 1), text, sizeof text, MF_BYCOMMAND), 0);
   EXPECT_STREQ(text, "LVRECENTA.LVL");
+  ASSERT_GT(GetMenuStringA(menu, UINT(21620 + items.size() - 2), text, sizeof text, MF_BYCOMMAND), 0);
+  EXPECT_STREQ(text, "LVRECENTB.LVL");
+
+  // Every older entry stands below the newer one in the same popup.
+  int above = -1;
+  HMENU popup = PopupHolding(menu, UINT(21620 + items.size() - 1), above);
+  ASSERT_NE(popup, nullptr);
+  for (size_t i = items.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(items[i]);
+    int place = -1;
+    EXPECT_EQ(PopupHolding(menu, UINT(21620 + i), place), popup);
+    EXPECT_GT(place, above);
+    above = place;
+  }
 }
 
 // A library source chosen in the open-file dialog opens in a text window
